The API key lookup cases count how often each operation reads the credential store, but they do not state what the read key is used for. A capture that reads the key once and then starts no AI task still passes, and so does a request sent without the stored key. I want each case to say how many chat requests it expects, and any request that goes out should be checked for carrying the stored key in its Authorization header and not in its body. Please also cover a capture whose configured key is blank, which should send nothing.

The table pins one number per operation, `reads`, and the test compares it with the counter of the fake credential store. That answers whether the store was asked, but not whether asking was of any use. Reading the key is only justified if a chat request follows with that key, if the settings page has to show it, or if the operation has to find out that there is none. The table has no place to say which of these a row expects.

The service's request count is looked at in one place only, inside the branch taken when the answer contains `"ai_started":true`. So the program's own answer decides whether the check runs at all. If the answer says false, the test never looks at the service, whatever the row was meant to show. Even when the branch runs, it checks only that the task's failure was reported and that there was one request, and says nothing about the key in it.

Take `capture_with_a_job`, with `sk-stored` in the settings and an expected `reads` of 1. Suppose a regression reads the key, drops it and answers `"ai_started":false`. Under the present lines `find` returns `npos`, the branch is skipped, the counter is 1 as expected, and the case passes. With an expected request count of 1 in the row, `sent.size()` is 0 and the case fails, which is what its name promises.

The opposite mistake shows in `capture_with_a_job_and_no_key_stored`. If the program started a task without a key, the service would see one request and the failed task would be reported. The branch would then be satisfied, because it wants exactly 1 request, and the read count of 1 would match as well. With a row that expects 0 requests, the same run fails. As the program stands, I expect no request there, because `request_chat_completion` is documented to take a key that is not blank.

I therefore give `Lookup` a `requests` field beside `reads` and fill it in for every row. I considered deriving the number, for example expecting a request wherever a key is stored and `reads` is 1. `settings_page` rules that out: it reads the stored key once to show it and sends nothing. An explicit column also keeps the table readable as a specification, in the way `reads` already does. I make it `size_t` so that comparing it with `sent.size()` does not mix signed and unsigned values.

The new checks come after the existing branch and leave it as it is. The order matters: the AI task runs on after the answer, so the list of requests is only complete once `wait_for` has seen the task's line. Taking `service.requests()` earlier could miss a request still on its way. When no task was started there is nothing to wait for, and an empty list is the expected result. Keeping the inner check for exactly one request also means that a started task which never reaches the service still fails.

For each request seen, I check that `authorization` contains the stored key and that `body` does not. This follows the contract of the chat client, which puts the key into the Authorization header only. I use `HasSubstr` rather than comparing the whole header, because the scheme in front of the key is not what this test is about. The key's text is now needed both in `stored_key` and in these checks, so it becomes a constant, `STORED_KEY`, defined ahead of the test; two separate literals could drift apart.

The blank key deserves a row of its own. Saving settings with a blank key removes the key from the store, so a capture with a key of three spaces should behave like one with no key stored: the store is asked once, has nothing to give, and no request goes out. The row therefore expects 1 read and 0 requests. It uses `thought_card`, as the other job rows do, so the key is the only thing that differs from `capture_with_a_job`.

What the test should pin down is the pair of numbers. Only `capture_with_a_job` expects a request, and the other rows expect 0, including `organize_today`, which runs here without a key. The values of `reads` in the existing rows stay as they are, as do their commands, arguments and settings. The comment at the top of the file speaks only of the store, so I extend it to cover the requests too.

@@ -1,5 +1,6 @@
 // The credential store is asked for the API key only by operations that need it, and at most
-// once each.
+// once each. A chat request goes out only where the table expects one, with the stored key in its
+// Authorization header and not in its body.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
     std::string args;
     std::function<void(AppSettings&)> tweak;  // the settings before the call
     int reads;                                // store reads the call makes
+    size_t requests;                          // chat requests the call leads to
 };
 void PrintTo(const Lookup& c, std::ostream* os) { *os << c.name; }
 
@@ -22,6 +24,9 @@
     return R"({"request":{"content":")" + content + R"(","tags":[],"source_type":"text","processor_id":")" + processor +
            R"("}})";
 }
+
+// The key of every case that has one.
+const char* const STORED_KEY = "sk-stored";
 
 class ApiKeyLookups : public Home, public ::testing::WithParamInterface<Lookup> {};
 
@@ -46,28 +51,39 @@
         EXPECT_TRUE(reported.wait_for("failed to process record with AI: ")) << reported.text();
         EXPECT_EQ(service.requests().size(), 1u);
     }
+    // Whatever the answer says: a started task has reported by now, so no request is still to come.
+    const auto sent = service.requests();
+    EXPECT_EQ(sent.size(), GetParam().requests) << r.answer.json;
+    for (const auto& request : sent) {
+        EXPECT_THAT(request.authorization, ::testing::HasSubstr(STORED_KEY));
+        EXPECT_THAT(request.body, ::testing::Not(::testing::HasSubstr(STORED_KEY)));
+    }
     EXPECT_EQ(fake::credential_store().reads, GetParam().reads) << r.answer.json;
 }
 
 void keep(AppSettings&) {}
-void stored_key(AppSettings& s) { s.ai.api_key = "sk-stored"; }
+void stored_key(AppSettings& s) { s.ai.api_key = STORED_KEY; }
+// Saving a blank key removes the key from the store.
+void blank_key(AppSettings& s) { s.ai.api_key = "   "; }
 
+// The last two columns: store reads, chat requests.
 const Lookup lookups[] = {
-    {"settings_page", "get_settings", "{}", stored_key, 1},
-    {"today_view", "get_today_inbox", "{}", stored_key, 0},
-    {"capture_without_processor", "save_text_record", text_of("a note", "none"), stored_key, 0},
-    {"capture_short_text_under_auto", "save_text_record", text_of("a note", "auto"), stored_key, 0},
+    {"settings_page", "get_settings", "{}", stored_key, 1, 0},
+    {"today_view", "get_today_inbox", "{}", stored_key, 0, 0},
+    {"capture_without_processor", "save_text_record", text_of("a note", "none"), stored_key, 0, 0},
+    {"capture_short_text_under_auto", "save_text_record", text_of("a note", "auto"), stored_key, 0, 0},
     {"capture_with_ai_switched_off", "save_text_record", text_of("a note", "thought_card"),
      [](AppSettings& s) {
          stored_key(s);
          s.ai.enabled = false;
      },
-     0},
-    {"capture_with_a_job", "save_text_record", text_of("a note", "thought_card"), stored_key, 1},
-    {"capture_with_a_job_and_no_key_stored", "save_text_record", text_of("a note", "thought_card"), keep, 1},
+     0, 0},
+    {"capture_with_a_job", "save_text_record", text_of("a note", "thought_card"), stored_key, 1, 1},
+    {"capture_with_a_job_and_no_key_stored", "save_text_record", text_of("a note", "thought_card"), keep, 1, 0},
+    {"capture_with_a_job_and_a_blank_key", "save_text_record", text_of("a note", "thought_card"), blank_key, 1, 0},
     {"image_capture", "save_image_record",
-     R"({"request":{"source_file_path":"/nonexistent/a.png","note":"","tags":[]}})", stored_key, 0},
-    {"organize_today", "organize_today_note", "{}", keep, 1},
+     R"({"request":{"source_file_path":"/nonexistent/a.png","note":"","tags":[]}})", stored_key, 0, 0},
+    {"organize_today", "organize_today_note", "{}", keep, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, ApiKeyLookups, ::testing::ValuesIn(lookups),
